In the test host suite, TESTHOST_STEP_TIMEOUT_MS is cleared only by a case's last statement, so an early exit leaves it set, and a value set outside the suite is lost. Each case should leave that variable and TESTHOST_SCRIPT as found, so cases stay independent.

The case that ends with the check for " loop ended" clears TESTHOST_STEP_TIMEOUT_MS in its very last statement. That works only if control reaches the end of the body. If an exception escapes earlier, for instance from running the loop, googletest reports the failure and goes on to the next case, but the variable is still set. The environment belongs to the whole process, so a later run of the loop would probably pick up a step limit meant for another case and fail for an unrelated reason. The final statement also clears nothing but the timeout. TESTHOST_SCRIPT, which the cases probably set in the same way, is not restored there.

Plain clearing has a second flaw, which is that it forgets what was there before. Suppose the suite is started with TESTHOST_STEP_TIMEOUT_MS at 5000 and the case sets it to 100. Under the present lines the variable is gone after a normal finish, and it stays at 100 if the body throws. With the new fixture steps it is 5000 again in both situations. If the variable was absent at the start, it is absent again afterwards.

I put this in SetUp and TearDown of the fixture, because googletest runs TearDown after a fatal assertion and after an exception that it catches in the body. An unconditional unsetenv in TearDown would be shorter, but it would wipe a limit given from outside after the first case, before the later ones could use it. So SetUp records each variable as an optional string, which keeps an unset variable distinct from an empty one, and TearDown calls setenv or unsetenv accordingly. The saved values are an ordinary member, not a static one, since googletest makes a new fixture object for every case.

The unsetenv at the end of the body then has no purpose and would only repeat part of TearDown, so it goes. The checks on the record keep their meaning, because the values are put back only after the body has finished. I see no need for a separate case: one that checked the environment left by its predecessor would itself depend on the order of the cases. The headers for std::optional and std::pair have to be included as well.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lobby/bindings/cef/cef_app.h"
@@ -69,6 +71,26 @@
     }
     static size_t recordSize() { return readLines(*folder / "record.log").size(); }
 
+    // A case's script and step limit are for its own run only: the environment is the process's,
+    // so both go back to what they were, even when an assertion or an exception ends the case.
+    void SetUp() override {
+        for (const char* name : {"TESTHOST_SCRIPT", "TESTHOST_STEP_TIMEOUT_MS"}) {
+            std::optional<std::string> value;
+            if (const char* text = getenv(name)) value = text;
+            savedVariables.emplace_back(name, value);
+        }
+    }
+    void TearDown() override {
+        for (const auto& [name, value] : savedVariables) {
+            if (value) {
+                setenv(name, value->c_str(), 1);
+            } else {
+                unsetenv(name);
+            }
+        }
+    }
+
+    std::vector<std::pair<const char*, std::optional<std::string>>> savedVariables;
     static inline rt::testing::TestFolder* folder = nullptr;
     static inline std::vector<Bound> bound;
 };
@@ -160,7 +182,6 @@
     EXPECT_FALSE(anyLineHas(lines, "script done"));
     EXPECT_TRUE(anyLineHas(lines, "on_destroy [stuck.html]"));
     EXPECT_TRUE(anyLineHas(lines, " loop ended"));
-    unsetenv("TESTHOST_STEP_TIMEOUT_MS");
 }
 
 }  // namespace
